The tests for a target thread that does not answer depend on timing. The helper thread begins by serving and is told to stop afterwards, so a pass already under way may still run the call that the test expects to stay pending. The check that an abandoned call never runs is also weak, because it only follows a fixed sleep. Nor does any test cover a call that has started and is still running when the caller's time runs out. We want the helper to be able to stay silent from its start, the abandoned call checked by order rather than by a pause, and the late answer of a started call shown to be dropped.

The two tests that need a silent target both construct a plain `ServingThread` and then call `other.Serve(false)`. The constructor takes no argument and `m_Serving` starts as true, so the helper is already serving when the test asks it to stop. `Serve` probably just stores the flag, and the thread probably tests that flag before each dispatch pass. If so, the thread can read true, the test can store false and queue its call, and the pass can then still pick that call up.

The window is short, but the consequence is a wrong result. In the time-out test `how` would be `Done` where `TimedOut` is expected. In the closing test the wait would end with `Done` instead of `Ended`, although the comment there says that not serving keeps the call pending. A sleep after `Serve(false)` would make this less likely without ruling it out. A handshake in which the thread confirms that it has gone quiet would work, but it needs another flag and another polling loop. Neither test needs a period of service first, so it is simpler to let the helper start silent.

I therefore give the constructor a `serving` parameter that defaults to true and initialises `m_Serving` from it. The thread is started in the constructor body, after the members are initialised, so it can never see any other starting value. The default keeps each plain `ServingThread other;` as it is. The initialiser on the member itself becomes redundant, and I drop it so that the starting value is stated in one place. `Serve` stays, because the time-out test still has to switch service on later.

The second weakness is the end of the time-out test. It calls `Serve(true)`, sleeps 30 ms and expects `*ran` to be false. On a busy machine the helper may not have made a single pass in those 30 ms, and then the check passes without having shown anything. `MessageLoop::Post` promises posting order, so a second call to the same endpoint is a better marker. Once an empty `Invoke` returns `Done`, the loop has already gone past the place of the abandoned call. If that call were going to run, `*ran` would be true by then.

The third gap is the other kind of lateness. The existing test covers a call given up before it started, as its own comment says. The header also promises that an answer arriving after the caller gave up is dropped, and that is a different situation: the work is running, it fills its copies of the cells and it returns a value that nobody waits for. I add a test for it, using an ordinary serving helper.

In that test the work sets `started`, holds until `release` is set, writes 99 into its cell and returns 42. The caller passes `slot` as 1, a fallback of -1 and a time-out of 500 ms. While the work is held, the caller must get `TimedOut` and -1. The test then sets `release` and makes an empty call to the same thread. When that call returns `Done`, the late work has finished, so `finished` must be true and `slot` must still be 1. A result of 99 in `slot` would mean that the copy back had ignored the time-out.

A few details keep this test from hanging or touching dead memory. The flags are shared and captured by value, because the work outlives the wait for it. The hold has its own limit of 10 s, so if `Invoke` ever waited for a started call to end, the test would fail instead of blocking for good. `release` is set before `started` is asserted, so an early return from the test does not leave the helper held while it is being joined.

One dependence on time remains: the helper has to start the work within the 500 ms. That is generous for a thread that is already serving, and the assertion on `started` names the cause if it does not happen. The closing test needs only the silent start, and its delay of about 30 ms before the close stays as it is.

@@ -22,10 +22,11 @@
 using namespace std::chrono_literals;
 
 // A thread serving its own loop and endpoint until stopped; `serving` false leaves posted calls
-// unrun (a thread that never answers).
+// unrun (a thread that never answers). A thread constructed with false makes no pass before
+// Serve(true), whereas Serve(false) may come while a pass is already under way.
 class ServingThread {
 public:
-  ServingThread() {
+  explicit ServingThread(bool serving = true) : m_Serving(serving) {
     m_Thread = std::thread([this] {
       kv::VirtualLoop loop;
       kv::ScopedCurrentLoop current(loop);
@@ -59,7 +60,7 @@
 private:
   std::thread m_Thread;
   std::shared_ptr<kv::LoopEndpoint> m_Endpoint;
-  std::atomic<bool> m_Ready{false}, m_Stop{false}, m_Serving{true}, m_Close{false};
+  std::atomic<bool> m_Ready{false}, m_Stop{false}, m_Serving, m_Close{false};
 };
 
 class CrossThreadTest : public ::testing::Test {
@@ -117,8 +118,7 @@
 }
 
 TEST_F(CrossThreadTest, ATargetThatNeverAnswersTimesOutAndItsLateAnswerIsDropped) {
-  ServingThread other;
-  other.Serve(false);
+  ServingThread other(/*serving=*/false);
   // Shared and captured by value, so a call that did run late would not write into the frame of a
   // finished test.
   auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -135,8 +135,43 @@
   EXPECT_EQ(how, kv::InvokeResult::TimedOut);
   EXPECT_EQ(answer, -1);
   other.Serve(true);
-  std::this_thread::sleep_for(30ms);
+  // Calls run in posting order, so once this one is done the loop has passed the earlier one.
+  EXPECT_EQ(kv::Invoke(
+                other.Endpoint(), [] {}, 5000),
+            kv::InvokeResult::Done);
   EXPECT_FALSE(*ran);  // given up before it started: never runs
+  EXPECT_EQ(slot, 1);
+}
+
+TEST_F(CrossThreadTest, ACallStillRunningAtTheTimeOutHasItsAnswerDropped) {
+  ServingThread other;
+  // Shared and captured by value, since the call outlives the wait for it.
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  int slot = 1;
+  kv::InvokeResult how = kv::InvokeResult::Done;
+  const int answer = kv::InvokeWithResults(
+      other.Endpoint(), 500, -1, &how,
+      [started, release, finished](int& value) {
+        *started = true;
+        // The limit only bounds a hang, should the caller wait for the call to end.
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!*release && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+        value = 99;
+        *finished = true;
+        return 42;
+      },
+      &slot);
+  *release = true;
+  EXPECT_EQ(how, kv::InvokeResult::TimedOut);
+  EXPECT_EQ(answer, -1);
+  ASSERT_TRUE(*started) << "the call must be running when the time is up";
+  // Runs after the late call has ended, and shows that the thread goes on serving.
+  EXPECT_EQ(kv::Invoke(
+                other.Endpoint(), [] {}, 5000),
+            kv::InvokeResult::Done);
+  EXPECT_TRUE(*finished);
   EXPECT_EQ(slot, 1);
 }
 
@@ -158,10 +193,9 @@
 }
 
 TEST_F(CrossThreadTest, AWaitEndsWhenTheTargetClosesMeanwhile) {
-  ServingThread other;
   // Not serving keeps the call pending, so the close about 30 ms later is what ends the wait, as
   // Ended rather than Done.
-  other.Serve(false);
+  ServingThread other(/*serving=*/false);
   std::thread closer([&] {
     std::this_thread::sleep_for(30ms);
     other.End();
